Mailing the board as a PDF should leave the user's files and later commands alone. Today the PDF always goes to the same name in the documents folder, with no check whether a file is already there. An exported PDF, or one that an earlier mail still has to attach, can be replaced. A run that sends nothing may also leave an unfinished file behind. Finally, a print preview opened after exporting or mailing a PDF still runs with the PDF settings. Mailed PDFs should get an unused name, unsent ones should be removed, and the preview should always run with the settings for printed sheets.

OnMailRecipientPdf builds its target as the documents folder, a slash and PdfName(*frame). It stores that in settings.pdfAutoPath and passes it to RunPdfDialog. Nothing between those steps asks whether the path is already occupied. For one document the name is the same on each call, because it comes from MailPdfName with the frame's file name and window text.

That matters because the documents folder belongs to the user. Someone who exports Plan.pdf there, perhaps with fewer pages or another layout, and later mails the same document has both results aimed at one path. In automatic mode the dialog probably writes without asking, since pdfAuto set to 1 exists to skip the naming step. I still have to check that in the dialog, but the command should not depend on the answer.

There is a second way to lose content. StartProgram hands the written path to mailsend, not the content. If the user mails, leaves the mail window open, changes the board and mails again, the first mail may not have read its attachment yet. It could then go out with the second version. A separate file for each mailing removes that dependency on timing.

The other trace is in the settings. The PDF commands set pdfMode to 1 on frame->m_printSettings and do not set it back. OnFilePrint protects itself by setting pdfMode to 0 first. OnFilePrintPreview sets nothing and simply calls the view, so it runs with whatever the previous command left. What the preview does differently with pdfMode at 1 lies in the view's code, but it clearly should not depend on command history.

For the file name I add UnusedPdfPath, which takes the folder and the name. If nothing is at the plain path, it returns exactly that path, so the usual first mailing still produces the file it produces today. Otherwise it splits the name at its last dot and tries numbers from 2 upwards until one is free. The loop needs no upper limit, because a folder holds finitely many files and the first gap ends it.

Take a documents folder /home/t/boardapp and a PDF name of Plan.pdf. With the present lines, pdfAutoPath is /home/t/boardapp/Plan.pdf on every call, whether or not that file exists. With the new lines, the first call gives the same path. If Plan.pdf exists, the call gives /home/t/boardapp/Plan (2).pdf, and if that is taken too, it gives Plan (3).pdf. A name without a dot gets the number at its end.

The check for an occupied path sits in a small helper, PathTaken. QFileInfo::exists follows symbolic links and answers false for a link whose target is gone. Writing to such a path could create a file at the link's target, and removing it afterwards would delete the user's link. The helper therefore also counts isSymLink as taken, so the chosen path has neither a file nor a link on it.

The unused name also makes cleaning up safe. RunPdfDialog gives nothing when the run was cancelled or wrote no file, and the command then returns without starting the mail program. Since the path was free just before the dialog, anything found there afterwards is the remainder of this run, and QFile::remove can take it away. With the present fixed name the same call could delete the user's own export, so the two parts belong together. If no file was created, the removal merely fails, and I ignore its result.

I considered a temporary folder for mailed PDFs. It would avoid collisions with exports, but the file would have to outlive the command by an unknown time, because the mail program reads it later. Users may also rely on finding the mailed PDF in their documents folder. Asking whether to replace the file would add a question to a command that is meant to run automatically, and it would not help a mail that is still waiting. A number is the smallest change in behaviour.

The cost is that repeated mailings accumulate files: mailing Plan.pdf five times leaves up to five PDFs where there was one. I accept that, because each of them was actually handed to the mail program and the command cannot know when it is finished with them. Deleting older ones would bring back the risk I am removing.

For the settings I considered restoring the old values after each PDF command. The file already follows another convention, though: OnFilePrint sets what it needs on entry, and so do both PDF commands. I keep that and put the choice into one function, SetPrintTarget, with an enum for sheets, a PDF the user names and a mailed PDF. It sets pdfMode and pdfAuto together, so a command cannot set one and forget the other. The values after an export or a mailing also remain 1 and 0, or 1 and 1, as they are today.

As an example, mail a PDF and then open the preview. Under the present lines the preview starts with pdfMode 1 and pdfAuto 1. Under the new lines OnFilePrintPreview sets both to 0 before it calls the view. Printing after a mailing changes slightly as well: pdfMode was already 0 there, while pdfAuto stayed 1 and now becomes 0. The path is only written for a mailed PDF, so the other commands leave pdfAutoPath untouched.

In the preview I set the target only once PrintView has returned a view. A view implies a main frame with a current pane, so dereferencing GetMainFrame at that point is safe. Without a page, or when the preview cannot start, the command still falls through to the existing "Command failed." message. The four commands keep their signatures, so the command handlers that run them from the registry need no change.

Tests should mail with an empty documents folder and expect the plain name, then with Plan.pdf present and expect Plan (2).pdf with the first file's bytes intact. A dangling link at the plain name should count as taken. A cancelled mailing should leave the folder as it was and start no program. For the settings, a preview after a mailing should find pdfMode and pdfAuto at 0. One narrow gap remains: another program could create the chosen file between the check and the write. I consider that acceptable for an interactive command, because closing it would require the dialog to create the file exclusively.

@@ -1,5 +1,6 @@
 // The File menu's print, print preview, PDF and mail-as-PDF commands over the current pane's
-// board view.
+// board view. Each command sets for itself whether it makes sheets or a PDF, so that none of
+// them runs with what the command before it left in the frame's print settings.
 #include "platform/ipc/ProgramStart.h"
 #include "platform/ui/MessageBox.h"
 #include "support/strings/Langtable.h"
@@ -14,6 +15,7 @@
 #include "whiteboard/view/print/CQuorNotePrintPDFDialog.h"
 #include "whiteboard/view/view/CQuorNoteView.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -28,6 +30,47 @@
 QString PdfName(const CMainFrame& frame)
 {
     return MailPdfName(frame.m_file.FileName(), frame.GetWindowText());
+}
+
+// Whether anything is at path. A link whose target is gone counts too: writing there would go
+// through the link.
+bool PathTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where a PDF to be mailed goes: name in folder, or when that is taken, name with the first
+// free number from 2 on, as in "Plan (2).pdf". The file in the way may be the user's own
+// export, or a PDF that an earlier mail has still to attach.
+QString UnusedPdfPath(const QString& folder, const QString& name)
+{
+    const QString plain = folder + u'/' + name;
+    if (!PathTaken(plain))
+        return plain;
+    const auto dot = name.lastIndexOf(u'.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    for (int number = 2;; ++number) {
+        const QString numbered = folder + u'/' + stem + QStringLiteral(" (") + QString::number(number)
+            + QStringLiteral(")") + extension;
+        if (!PathTaken(numbered))
+            return numbered;
+    }
+}
+
+// What a command makes of the pages: sheets (printed or previewed), a PDF that the user names,
+// or a PDF written to a given path for the mail program.
+enum class PrintTarget { Sheets, NamedPdf, MailedPdf };
+
+// The settings stay with the frame from one command to the next, so the two flags are always
+// set together. The path belongs to the mailed PDF and is set for it alone.
+void SetPrintTarget(PrintSettings& settings, PrintTarget target, const QString& mailPath = QString())
+{
+    settings.pdfMode = target == PrintTarget::Sheets ? 0 : 1;
+    settings.pdfAuto = target == PrintTarget::MailedPdf ? 1 : 0;
+    if (target == PrintTarget::MailedPdf)
+        settings.pdfAutoPath = mailPath;
 }
 
 // The floating panels stay out of the print and file dialogs' way, and come back on every way
@@ -74,16 +117,19 @@
     if (!frame || !EndVoteFirst())
         return;
     const PanelsHiddenForPrint hidden(app_);
-    frame->m_printSettings.pdfMode = 0;
+    SetPrintTarget(frame->m_printSettings, PrintTarget::Sheets);
     if (CQuorNoteView* view = PrintView())
         view->OnFilePrint();
 }
 
 void CMenuDialog::OnFilePrintPreview()
 {
-    CQuorNoteView* view = PrintView();
-    if (view && view->OnFilePrintPreview())
-        return;
+    if (CQuorNoteView* view = PrintView()) {
+        // The preview shows the sheets as they would be printed, also after a PDF was made.
+        SetPrintTarget(app_.GetMainFrame()->m_printSettings, PrintTarget::Sheets);
+        if (view->OnFilePrintPreview())
+            return;
+    }
     MessageBox(app_.GetMainFrame(), LocalText(u"CMenuDialog", u"CommandFailed", u"Command failed."),
         QStringLiteral("boardapp"), MB_OK | MB_ICONWARNING);
 }
@@ -109,8 +155,7 @@
     CMainFrame* frame = app_.GetMainFrame();
     if (!frame || !EndVoteFirst())
         return;
-    frame->m_printSettings.pdfMode = 1;
-    frame->m_printSettings.pdfAuto = 0;
+    SetPrintTarget(frame->m_printSettings, PrintTarget::NamedPdf);
     const PanelsHiddenForPrint hidden(app_);
     CQuorNoteView* view = PrintView();
     if (!view)
@@ -131,13 +176,16 @@
     const std::optional<std::filesystem::path> mailsend = MailSender(frame);
     if (!mailsend)
         return;
-    PrintSettings& settings = frame->m_printSettings;
-    settings.pdfAutoPath = printQtPath(app_.DocumentsFolder()) + u'/' + PdfName(*frame);
-    settings.pdfMode = 1;
-    settings.pdfAuto = 1;
+    // Every mailing writes a file of its own and replaces none.
+    const QString path = UnusedPdfPath(printQtPath(app_.DocumentsFolder()), PdfName(*frame));
+    SetPrintTarget(frame->m_printSettings, PrintTarget::MailedPdf, path);
     // Only a PDF that was written goes out; the dialog said why when it was not.
-    const std::optional<QString> written = RunPdfDialog(*view, settings.pdfAutoPath);
-    if (!written)
+    const std::optional<QString> written = RunPdfDialog(*view, path);
+    if (!written) {
+        // The path was free before the dialog, so a file there now is what this run left
+        // unfinished.
+        QFile::remove(path);
         return;
+    }
     StartProgram(*mailsend, {"-SendMail", written->toStdString()});
 }
